StoreContext::save works out which records are new twice: once when it gathers the changes, and again when it hands out the row ids from the store. The two passes agree only because they walk the entries in the same order. Decide it once, so that each new row id clearly belongs to its record, with the same saved results.

In save, the first loop tests `!entry.stored` and puts the record into `changes.inserted`. After a successful write, the second loop tests `!entry.stored` again and takes the next id from `newRows` through the counter `next`. Nothing in the code ties the two loops together except a comment saying that `changes.inserted` follows `entries_`. If someone later changes the condition or the order in one loop only, a record silently gets another record's row id, and later saves would then probably update or delete the wrong row.

I want the first loop to remember its decision. Beside `changes.inserted` I keep `unsaved`, a vector of pointers to the entries behind those records, filled in the same branch. After the write, index `i` in `unsaved` and index `i` in `newRows` mean the same record, so the counter and the second test go away. Refreshing the stored copies becomes a plain loop over all entries. I considered using `rowId == 0` as the second test, but that would still be a separate decision that has to match the first. Returning the ids keyed by record would mean changing what the store's `write` returns, which is too much for this problem.

Pointers into `entries_` are safe here because save neither adds nor erases entries between gathering and assigning; the loop variable only has to stop being const. I assign the row ids before copying the values. Copying an `EtyDealer` can throw, and an entry that had a stored copy but still had row id 0 would look like an existing row. A failed write still returns before either loop, so the changes stay pending.

Take four entries: A stored in row 4 and unchanged, C stored in row 7 and changed, B new, D new. If the write returns 8 and 9, the present counter skips A and C and gives 8 to B and 9 to D. With the new lines `unsaved` holds B and D, so they get the same ids, and C still goes out as an update of row 7. A test should save two new records with a stored one before them, then change only the second new one, save again, and check after a reload that just that row differs.

@@ -58,24 +58,25 @@
     StoreChanges changes;
     for (const auto& entry : deleted_)
         changes.deleted.push_back(entry.rowId);
-    for (const auto& entry : entries_) {
-        if (!entry.stored)
+    // The entries behind changes.inserted, in the same order.
+    std::vector<Entry*> unsaved;
+    for (auto& entry : entries_) {
+        if (!entry.stored) {
             changes.inserted.push_back(entry.record.get());
-        else if (*entry.stored != *entry.record)
+            unsaved.push_back(&entry);
+        } else if (*entry.stored != *entry.record) {
             changes.updated.emplace_back(entry.rowId, entry.record.get());
+        }
     }
     if (changes.empty()) return true;
     auto newRows = store_->write(changes, error);
     // On failure nothing below runs, so every change stays pending.
     if (!newRows) return false;
+    // New row ids come in the order of changes.inserted: two unsaved entries take (*newRows)[0]
+    // and [1].
+    for (size_t i = 0; i < unsaved.size(); ++i) unsaved[i]->rowId = (*newRows)[i];
     // Written: the file now holds what the records hold.
-    size_t next = 0;
-    for (auto& entry : entries_) {
-        // New row ids come in the order of changes.inserted, which follows entries_: two unsaved
-        // entries take (*newRows)[0] and [1].
-        if (!entry.stored) entry.rowId = (*newRows)[next++];
-        entry.stored = *entry.record;
-    }
+    for (auto& entry : entries_) entry.stored = *entry.record;
     deleted_.clear();
     return true;
 }
